In the control gallery, a checked switch or radio button looks the same in both phases of flashing. Its track or dot is painted from the checked state alone, so the gallery cannot show that these modes blink. A flashing switch and radio button should show the phase and still be recognisable as checked while dark. Steady controls must keep their present look. We also want a separate gallery sheet with each mode off, dark and lit, and checks that the phases look different. That way a mode that ignores flashing is caught by the test as well as by eye.

The gallery lamp already has one answer to whether it should look bright. Lit() is Checked() && (!Flashing() || phase_), so it is true for a steady checked control and follows phase_ for a flashing one. The switch and the radio button do not use it. The switch picks its track colour with Checked() ? clGreen : clGray, and the radio button draws its dot in clBlack whenever Checked() is true.

That is the whole cause. Flash stores the new phase and asks for a repaint, but in these two modes the repaint draws nothing that depends on phase_. A checked switch that flashes is therefore drawn with a green track in both phases, and a checked radio button with a black dot in both. The base class leaves the look of a phase to its descendants, so this painting code is the right place to fix it.

For the switch I choose the track colour with Lit() instead of Checked() and leave the thumb position on Checked(). The two parts then say different things: the thumb says whether the switch is on, and the track says whether it is bright now. If the thumb followed Lit() as well, a flashing switch would seem to be thrown back and forth, which misstates its state.

For the radio button I keep the condition that draws the dot and change only its fill, to clBlack when lit and clGray when dark. Dropping the dot in the dark phase would be shorter, but the control would then look exactly like an unselected radio button for half of every period. The first colour argument of KvCircleAtPoint has no effect on the drawing, so I leave it at clBlack and let the fill colour carry the phase.

Take a switch of 48 by 32 pixels that is checked and flashing. Its thumb is centred at x = 48 - 10 - 2 = 36. Under the present lines the track is clGreen in both phases. Under the new lines it is clGray while phase_ is false and clGreen while it is true, with the thumb at 36 both times. An unchecked switch has its thumb at x = 12, so the dark phase cannot be confused with it.

Take a radio button of 32 by 32 pixels in the same state. The dot has radius 32 / 5 = 6 around (16, 16). Today it is black at every moment of flashing; with the change it is gray in the dark phase and black in the lit one. Without flashing, Lit() equals Checked(), so a steady checked switch still gets its green track, a steady checked radio button its black dot, and an unchecked one draws no dot at all.

The painting alone would be easy to break again, because checking Lit() says nothing about whether a mode uses it. The test has to compare pictures. I add Shot() to the lamp, which paints the control alone on a button-face ground and returns the image. It ends the painter before returning, so the image is not handed out while something is still drawing on it.

The new test needs the same four modes at the same sizes as the row that shows them off and on. That row keeps its table inside the test body and computes the width from the mode. I move the table to namespace scope, give it the width as a field, and let one helper in the fixture build a lamp from an entry. The row keeps its positions, its captions and its Checked() check, and it makes the same setter calls as before.

The order of calls in that helper matters. Setting the mode applies the mode's own start, and for mRadioButton that sets the status word to 1, which checks a control whose bit is 0. Writing the status word afterwards gives every mode the requested state. The new test can therefore photograph each lamp unchecked first, then set ff8Hz, turn flashing on and check it.

For the timing I use the fastest rate, where the phase is bit 2 of FlashTick, so each phase lasts four ticks. Starting from 0, the test advances (10 - 0) % 8 = 2 ticks and takes the dark pictures. Four more ticks bring the counter to 6, where bit 2 is set, and it takes the lit ones. Both samples lie in the middle of a phase rather than on its edge.

I compute the first step from FlashTick instead of requiring the counter to be 0. The new test has no interest in the absolute tick, only in the phase, and the formula lands on a value of 2 modulo 8 from any start. If the counter already stands there, it advances by nothing, which is also right: a fresh lamp has phase_ false, and that is the dark phase.

The checks follow from what each mode can express. Every mode must look different when dark and when lit. The button, the switch and the radio button must also look different when dark and when unchecked, since they show their state by more than brightness. The indicator is exempt from that second check, because a lamp in its dark phase is simply an unlit lamp. Requiring a difference there would demand a look that an indicator should not have.

I compare only for inequality. It is tempting to demand that the lit phase equal a steady checked control pixel for pixel, but the painters leave the pen and brush as they last set them, and a lamp that has been painted several times may carry other leftovers than a fresh one. Such a check would depend on painter details that have nothing to do with flashing. Difference between the phases is the property that is missing today, so that is what the test pins down.

The pictures go onto a sheet of their own, with one row per mode and the columns off, dark phase and lit phase, and the existing sheet keeps its size and layout. At the end the test frees its lamps and expects the flash list to be empty, because a control leaves that list when it is destroyed. The introductory comment describes a single sheet, so it gains a sentence about the second one.

@@ -3,7 +3,8 @@
 // the library's painters: a bevelled push button with a lamp, a slide switch,
 // a round indicator lamp and a radio button. The sheet shows each mode off and
 // on, the flash phases of the five rates over 256 ticks of the shared flash
-// timer, and spin buttons in their states.
+// timer, and spin buttons in their states. A second sheet shows each mode
+// unchecked and in the two phases of flashing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   using TKvBinGControl::TKvBinGControl;
   // Lit while on, except in the off phase of flashing.
   bool Lit() const { return Checked() && (!Flashing() || phase_); }
+  // The control alone on a button-face ground, for comparing looks.
+  QImage Shot() {
+    QImage image(Width(), Height(), QImage::Format_RGB32);
+    image.fill(ToQColor(clBtnFace));
+    QPainter painter(&image);
+    PaintOn(painter, 0, 0);
+    painter.end();
+    return image;
+  }
   void Flash(bool state) override {
     phase_ = state;
     Invalidate();
@@ -56,7 +66,8 @@
       }
       case mSwitch: {
         TRect track(0, h / 4, w, h - h / 4);
-        KvBtnBevel(c, track, false, true, Checked() ? clGreen : clGray);
+        // The track shows the flash phase, the thumb the state.
+        KvBtnBevel(c, track, false, true, Lit() ? clGreen : clGray);
         KvThumb(c, TPoint(Checked() ? w - h / 3 - 2 : h / 3 + 2, h / 2), h / 3, 0, false, clBtnFace);
         break;
       }
@@ -66,7 +77,8 @@
       case mRadioButton: {
         TRect r(2, 2, w - 2, h - 2);
         KvEllipse3D(c, r, clWhite, false);
-        if (Checked()) KvCircleAtPoint(c, TPoint(w / 2, h / 2), w / 5, clBlack, clBlack);
+        // The dot stays while checked and turns gray in the dark phase.
+        if (Checked()) KvCircleAtPoint(c, TPoint(w / 2, h / 2), w / 5, clBlack, Lit() ? clBlack : clGray);
         break;
       }
     }
@@ -76,7 +88,28 @@
   bool phase_ = false;
 };
 
-class BinaryGallery : public FlashDrivenTest {};
+// The modes in the order the sheets show them, with the width each is drawn in.
+struct ModeCase {
+  TMode mode;
+  const char* name;
+  int width;
+};
+const ModeCase kModes[] = {
+    {mButton, "mButton", 32}, {mSwitch, "mSwitch", 48}, {mIndicator, "mIndicator", 32}, {mRadioButton, "mRadioButton", 32}};
+
+class BinaryGallery : public FlashDrivenTest {
+ protected:
+  // A steady lamp of the mode, on or off. The status word is written after the
+  // mode, which applies a start state of its own.
+  static std::unique_ptr<GalleryLamp> MakeLamp(const ModeCase& m, bool on) {
+    auto lamp = std::make_unique<GalleryLamp>(nullptr);
+    lamp->SetBounds(0, 0, m.width, 32);
+    lamp->SetStatusBit(0);
+    lamp->SeTMode(m.mode);
+    lamp->SetStatusInt(on ? 1 : 0);
+    return lamp;
+  }
+};
 
 TEST_F(BinaryGallery, Sheet) {
   QImage sheet(600, 420, QImage::Format_RGB32);
@@ -87,22 +120,13 @@
 
   // Each mode off and on.
   caption(10, 18, QStringLiteral("Modes, off and on"));
-  const struct {
-    TMode mode;
-    const char* name;
-  } modes[] = {
-      {mButton, "mButton"}, {mSwitch, "mSwitch"}, {mIndicator, "mIndicator"}, {mRadioButton, "mRadioButton"}};
   int x = 10;
-  for (const auto& m : modes) {
+  for (const ModeCase& m : kModes) {
     caption(x, 40, QString::fromLatin1(m.name));
     for (bool on : {false, true}) {
-      GalleryLamp lamp(nullptr);
-      lamp.SetBounds(0, 0, m.mode == mSwitch ? 48 : 32, 32);
-      lamp.SetStatusBit(0);
-      lamp.SeTMode(m.mode);
-      lamp.SetStatusInt(on ? 1 : 0);
-      EXPECT_EQ(lamp.Checked(), on);
-      lamp.PaintOn(painter, x + (on ? 56 : 0), 48);
+      const auto lamp = MakeLamp(m, on);
+      EXPECT_EQ(lamp->Checked(), on);
+      lamp->PaintOn(painter, x + (on ? 56 : 0), 48);
     }
     x += 145;
   }
@@ -154,4 +178,54 @@
   kv::test::savePng(sheet, QStringLiteral("binary_gallery"));
 }
 
+// A checked, flashing control shows the phase in each mode. A button, switch
+// or radio button still looks checked in the dark phase; an indicator is then
+// simply an unlit lamp.
+TEST_F(BinaryGallery, FlashPhasesOfEachMode) {
+  QImage sheet(330, 190, QImage::Format_RGB32);
+  sheet.fill(ToQColor(clBtnFace));
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  const char* columns[] = {"Off", "Dark phase", "Lit phase"};
+  for (int i = 0; i < 3; ++i) painter.drawText(110 + 75 * i, 18, QString::fromLatin1(columns[i]));
+
+  std::vector<std::unique_ptr<GalleryLamp>> lamps;
+  std::vector<QImage> off, dark;
+  for (const ModeCase& m : kModes) {
+    auto lamp = MakeLamp(m, false);
+    off.push_back(lamp->Shot());
+    lamp->SetFrequency(ff8Hz);
+    lamp->SetFlashing(true);
+    lamp->SetChecked(true);
+    lamps.push_back(std::move(lamp));
+  }
+
+  // The 8 Hz phase is bit 2 of the tick counter: go to the middle of a dark
+  // phase (2 modulo 8), then to the middle of the lit one after it.
+  Ticks(int((10 - FlashTick % 8) % 8));
+  for (const auto& lamp : lamps) {
+    EXPECT_FALSE(lamp->Lit());
+    dark.push_back(lamp->Shot());
+  }
+  Ticks(4);
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    SCOPED_TRACE(kModes[i].name);
+    EXPECT_TRUE(lamps[i]->Lit());
+    const QImage lit = lamps[i]->Shot();
+    EXPECT_TRUE(lit != dark[i]) << "the phases look alike";
+    if (kModes[i].mode != mIndicator) {
+      EXPECT_TRUE(dark[i] != off[i]) << "the dark phase looks unchecked";
+    }
+    const int y = 28 + 40 * int(i);
+    painter.drawText(10, y + 20, QString::fromLatin1(kModes[i].name));
+    painter.drawImage(110, y, off[i]);
+    painter.drawImage(185, y, dark[i]);
+    painter.drawImage(260, y, lit);
+  }
+  lamps.clear();
+  EXPECT_TRUE(dynFlashList->empty());
+  painter.end();
+  kv::test::savePng(sheet, QStringLiteral("binary_gallery_flash"));
+}
+
 }  // namespace
